In the torrent list tests, some row-menu commands run on two selected torrents, but only one of the two is checked afterwards. Force Start, Pause, Stop and High priority could skip the other torrent and the test would still pass. The command loop also does not check that unselected torrents are left alone.

For these four commands, please check both selected torrents. After each menu command, check that unselected torrents are still listed with the same state and priority. Also cover removing two selected torrents with an unselected one between them. Acting on the wrong torrents is the worst mistake this list can make.

The command table pairs each row-menu command with a selection and a `done` check. Force Start, Pause and Stop all run on `{a, b}`, but `status_of` takes a single `TorrentId`, so Force Start is judged by `b` alone, and Pause and Stop by `a` alone. The High priority case runs on `{b, c}` and reads only the priority of `c`. The selections contain two torrents, but the checks don't use that.

Take Pause as an example. Suppose the command reached only the first torrent of the selection. `a` would show "Paused" and `b` would still show "Downloading [F]" from the case before. Today `status_of(a, u"Paused")` returns true and the case passes. With a check over `{a, b}`, the row of `b` fails the comparison and the case fails. High priority is similar: if `c` gets 2 and `b` stays at 1, the present lambda is satisfied, while one that asks both rows for 2 is not.

The opposite mistake also goes unnoticed. After `run_command`, the loop evaluates only `k.done`, which looks at torrents the case names. If Low priority on `{b}` also lowered `c` from 2 to 0, the case would still see 0 for `b` and pass. I want the loop itself to catch this, because the rule is the same for all the commands and shouldn't have to be repeated in each table entry.

For the first half I add a fixture helper, `each_row`, which takes the ids and a predicate on a `TorrentRow`. It also requires the row to carry the requested id, because `row` returns an empty `TorrentRow` for a torrent that isn't in the list, and its default values could satisfy a predicate by accident. `status_of` then takes a vector and the High priority case uses the helper directly. I could write `t.row(a).status == text && t.row(b).status == text` in each entry, but that repeats the same expression and loses the missing-row check.

For the second half, the loop copies the rows just before the command and drops the selected ones with `std::erase_if`. Afterwards it looks up each remaining torrent and compares its handle, state and priority. It has to be a copy, since `rows()` returns a reference to the list's own vector, which a refresh rebuilds. The handle comparison matters for the removal commands: an unselected torrent that vanished would otherwise be compared against the default row, whose priority is 1, the normal value.

I deliberately leave the queue position out of that comparison. Moving one torrent up or down shifts its neighbour, and removing one renumbers the rest, so unselected torrents rightly change there. State and priority have no such side effect in this fixture. The engine runs without the network thread, so the session tick should not start or stop anything between two commands, and the recheck case waits for its own check to finish.

The table's removal cases each take a single torrent, so removing a selection of two needs a test of its own. I use sizes 300, 200 and 100 and sort by size, which puts `b` between `a` and `c`. Selecting `{a, c}` then leaves a gap in the selection, and an implementation that treats it as a contiguous range would remove `b` as well. The expected result is that only "b.bin " is shown, `engine_list()` holds just `b`, the host hears of two removed torrents, and nothing is selected. The last point guards against `b` inheriting the selection when it moves to the top row.

I check the number of removed ids rather than their order, since the order isn't what this test is about. I also don't pin the question asked for a removal of two torrents; the table already fixes the question for single removals, and whether two torrents get the same wording is a separate matter. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on through `std::span`, and `std::function` is already used by the table, so no new header is needed.

@@ -61,6 +61,13 @@
     static const TorrentRow none;
     return none;
   }
+  // True when every torrent of `ids` has a row and `holds` is true of it.
+  bool each_row(const std::vector<TorrentId>& ids,
+                const std::function<bool(const TorrentRow&)>& holds) {
+    for (const TorrentId& id : ids)
+      if (row(id).handle != id || !holds(row(id))) return false;
+    return true;
+  }
   // The names of the rows from top to bottom.
   std::string shown() {
     std::string names;
@@ -114,14 +121,16 @@
     std::vector<TorrentId> selection;
     std::function<bool(TorrentListTest&)> done;
   };
-  auto status_of = [](const TorrentId& id, const char16_t* text) {
-    return [id, text](TorrentListTest& t) { return t.row(id).status == text; };
+  auto status_of = [](const std::vector<TorrentId>& ids, const char16_t* text) {
+    return [ids, text](TorrentListTest& t) {
+      return t.each_row(ids, [text](const TorrentRow& r) { return r.status == text; });
+    };
   };
   const Case cases[] = {
-      {kCmdForceStart, {a, b}, status_of(b, u"Downloading [F]")},
-      {kCmdPause, {a, b}, status_of(a, u"Paused")},
+      {kCmdForceStart, {a, b}, status_of({a, b}, u"Downloading [F]")},
+      {kCmdPause, {a, b}, status_of({a, b}, u"Paused")},
       {kCmdStart, {a}, [a](TorrentListTest& t) { return (t.row(a).state & kStateQueued) != 0; }},
-      {kCmdStop, {a, b}, status_of(a, u"Stopped")},
+      {kCmdStop, {a, b}, status_of({a, b}, u"Stopped")},
       {kCmdRecheck,
        {c},
        [c](TorrentListTest& t) {
@@ -132,7 +141,11 @@
        }},
       {kCmdMoveDown, {a}, [a](TorrentListTest& t) { return t.row(a).queue_position == 2; }},
       {kCmdMoveUp, {c}, [c](TorrentListTest& t) { return t.row(c).queue_position == 2; }},
-      {kCmdPriorityHigh, {b, c}, [c](TorrentListTest& t) { return t.row(c).priority == 2; }},
+      {kCmdPriorityHigh,
+       {b, c},
+       [b, c](TorrentListTest& t) {
+         return t.each_row({b, c}, [](const TorrentRow& r) { return r.priority == 2; });
+       }},
       {kCmdPriorityLow, {b}, [b](TorrentListTest& t) { return t.row(b).priority == 0; }},
       {kCmdPriorityNormal, {b}, [b](TorrentListTest& t) { return t.row(b).priority == 1; }},
       {kCmdUpdateTracker,
@@ -167,8 +180,19 @@
     QAction* action = find_action(&menu, k.command);
     ASSERT_NE(action, nullptr) << k.command;
     EXPECT_TRUE(action->isEnabled()) << k.command;
+    // The unselected rows as they are before the command. Their queue positions may shift
+    // with it; their state and priority may not.
+    std::vector<TorrentRow> others = list_->rows();
+    for (const TorrentId& id : k.selection)
+      std::erase_if(others, [&id](const TorrentRow& r) { return r.handle == id; });
     list_->run_command(action->data().toInt());
     EXPECT_TRUE(k.done(*this)) << "command " << k.command;
+    for (const TorrentRow& before : others) {
+      const TorrentRow& after = row(before.handle);
+      EXPECT_EQ(after.handle, before.handle) << "command " << k.command;
+      EXPECT_EQ(int(after.state), int(before.state)) << "command " << k.command;
+      EXPECT_EQ(int(after.priority), int(before.priority)) << "command " << k.command;
+    }
   }
   EXPECT_EQ(host_.questions, (std::vector<int>{398, 398})) << "the removal question, twice";
 }
@@ -250,6 +274,20 @@
   QTest::keyClick(list_->view(), Qt::Key_Delete);
   EXPECT_EQ(list_->rows().size(), 1u);
   EXPECT_EQ(host_.removed_ids, std::vector<TorrentId>{a});
+}
+
+TEST_F(TorrentListTest, RemovingSeveralTorrentsKeepsTheUnselectedOneBetweenThem) {
+  const TorrentId a = add("a.bin", {{"a.bin", 300}});
+  const TorrentId b = add("b.bin", {{"b.bin", 200}});
+  const TorrentId c = add("c.bin", {{"c.bin", 100}});
+  list_->view()->set_sort_state(kColSize);  // larger first: a b c
+  list_->refresh();
+  list_->select({a, c});
+  list_->run_command(kCmdRemove);
+  EXPECT_EQ(shown(), "b.bin ");
+  EXPECT_EQ(engine_list(), std::vector<TorrentId>{b});
+  EXPECT_EQ(host_.removed_ids.size(), 2u);
+  EXPECT_TRUE(list_->selection().empty()) << "b moved into the place of a";
 }
 
 TEST_F(TorrentListTest, TheWindowsRemovalQuestionDefaultsToCancel) {
